The SPARC decoder already names V9's ldx and stx because SPARC V8+ programs use them, but it has no name for other V9 instructions of the same sort. The signed word load, the alternate space forms of that load and of ldx and stx, the quad move, negate and absolute value, and the conversions between floating point and 64-bit integers are all treated as unnamed, so a listing cannot show them. They should get their V9 mnemonics, with the right load/store kind or operand form. The build should also fail if the memory table or the floating-point operation tables become inconsistent.

The memory table stops halfway through V9. Its comment says it carries V9's ldx and stx for the sake of SPARC V8+ programs, and those two do sit at op3 0x0B and 0x0E. The neighbouring slot 0x08 is still `{nullptr, N}`, and so are 0x18, 0x1B and 0x1E in the alternate space block. V9 assigns these four to ldsw, ldswa, ldxa and stxa. A program that uses ldx can just as well use them.

The FPop1 table has the same gap. The single and double moves, negates and absolute values are there at 0x001, 0x002, 0x005, 0x006, 0x009 and 0x00A, but the quad versions at 0x003, 0x007 and 0x00B are missing. The conversions go from fdmulq at 0x06E straight to fitos at 0x0C4, which skips the range where V9 puts fstox, fdtox, fqtox, fxtos, fxtod and fxtoq. The 64-bit conversions matter most in practice, since a V8+ program needs them to turn a 64-bit integer into a double or back.

The cause is simply absent data. The header documents null for an opf without a name, and null with None for an unnamed memory op3, so the decoder has no mnemonic to print for these words. It probably falls back to whatever it emits for an unknown instruction. No logic is wrong, so the natural remedy is to fill the slots in the tables and leave the lookup alone.

Two inputs show the effect. For memory op3 0x08 the present row is `{nullptr, N}`, so the name is null and the kind is None; with the new row the name is "ldsw" and the kind is Load. For the word 0x85A01100, op3 is 0x34 and the arithmetic decoder extracts the opf as `(f.word >> 5) & 0x1FF`, which gives 0x088. No present row has that opf, so there is no name; the new row gives "fxtod" with the Unary form, which means a source in rs2 and a destination in rd.

The operand descriptions already fit what is needed. All nine floating-point additions take one source and one destination, so `kUnary` is correct for each of them and `SparcFpopForm` needs no new value. The four memory additions move an integer register, which is the default `reg` of a `MemoryRow`, so they only need L or S. I stay with instructions that fit these existing descriptions, because an instruction with a different operand layout would need work in the code that prints operands, not just a name.

I considered handling the V9 forms as special cases ahead of the table lookup. That would split the mnemonics between two places, although the memory table already mixes V8 and V9 rows under a comment that explains why. Keeping one table per instruction field is simpler to read, and it lets the callers go on asking the same questions they ask today.

Adding rows by hand does make me look at what the tables promise. The FPop1 comment says the table is sorted by opf, but nothing enforces that. If an opf were typed twice, the search over the rows would presumably stop at the first match and the second name would never appear, with no sign of the mistake. The memory table has a similar rule: the header says an unnamed op3 has kind None, so a row with a name but kind None, or a kind but no name, would mislead whoever prints the instruction.

I therefore want both rules checked at compile time. `SortedByOpf` requires each opf to be strictly greater than the one before it, so it rejects a repeated opf as well as a misplaced one. `NamesMatchKinds` requires a name exactly where the kind is not None. Both feed a `static_assert`, which means the tables have to become `constexpr`. `MemoryRow` is a brace-initialised aggregate with a default member value, which already needs C++14, so a loop inside a `constexpr` function asks nothing new of the language version.

A runtime test could check the same rules, but only through the public functions. Through those functions a repeated opf shows up merely as a missing name, which is easy to overlook. Checking the tables themselves needs no new entry in the header and costs nothing when the decoder runs. I leave the search itself as it is: a binary search would make the order a condition for correct results, and nothing about the missing names calls for that.

With the quad rows in place, the moves, negates and absolute values fall into lines of single, double and quad, and I lay out the conversions three to a line by destination format, except that fxtos, fxtod and fxtoq share a line by their source. The existing conversion rows keep their opf, name and form; only their line breaks move. The new conversions run from 0x081 to 0x08C, between 0x06E and 0x0C4, so the ascending order holds. The memory comment about V9 content needs widening, because it would otherwise still speak of ldx and stx alone.

One point in the callers still has to be checked. The alternate space loads and stores carry an address space identifier, and the memory decoder probably prints it for the whole 0x10 block rather than for a fixed list of op3 values. If it does use a list, 0x18, 0x1B and 0x1E have to be in it for the operands to read correctly.

Tests should pin the four memory op3 values with name, kind and Integer register, and the nine opf values under op3 0x34 with name and Unary form. They should also confirm that the neighbours stay put: 0x0C and 0x1C still have no name, ldx, stx and swapa are unchanged, and fitos at 0x0C4 and fqtoi at 0x0D3 are still found. An opf that lies between the new rows, such as 0x085, should still give null, which shows that the conversions are matched exactly and not by range.

@@ -22,7 +22,8 @@
     "jmpl", "rett", "ticc", "flush", "save", "restore", nullptr, nullptr,
 };
 
-// Memory op3 rows (with V9's ldx and stx, which SPARC V8+ programs use).
+// Memory op3 rows (with V9's ldsw, ldx and stx and their alternate space
+// forms ldswa, ldxa and stxa, which SPARC V8+ programs use).
 // The floating-point transfers name their register in the
 // floating-point file (%fN) or the state register (%fsr, %fq); the
 // coprocessor transfers carry a "?" because their register operand is
@@ -40,13 +41,13 @@
 constexpr SparcMemoryRegister FSR = SparcMemoryRegister::FloatState;
 constexpr SparcMemoryRegister FQ = SparcMemoryRegister::FloatQueue;
 
-const MemoryRow kMemory[64] = {
+constexpr MemoryRow kMemory[64] = {
     // 0x00
     {"ld", L}, {"ldub", L}, {"lduh", L}, {"ldd", L}, {"st", S}, {"stb", S}, {"sth", S}, {"std", S},
-    {nullptr, N}, {"ldsb", L}, {"ldsh", L}, {"ldx", L}, {nullptr, N}, {"ldstub", L}, {"stx", S}, {"swap", L},
+    {"ldsw", L}, {"ldsb", L}, {"ldsh", L}, {"ldx", L}, {nullptr, N}, {"ldstub", L}, {"stx", S}, {"swap", L},
     // 0x10
     {"lda", L}, {"lduba", L}, {"lduha", L}, {"ldda", L}, {"sta", S}, {"stba", S}, {"stha", S}, {"stda", S},
-    {nullptr, N}, {"ldsba", L}, {"ldsha", L}, {nullptr, N}, {nullptr, N}, {"ldstuba", L}, {nullptr, N}, {"swapa", L},
+    {"ldswa", L}, {"ldsba", L}, {"ldsha", L}, {"ldxa", L}, {nullptr, N}, {"ldstuba", L}, {"stxa", S}, {"swapa", L},
     // 0x20
     {"ld", L, F}, {"ld", L, FSR}, {nullptr, N}, {"ldd", L, F}, {"st", S, F}, {"st", S, FSR}, {"std", S, FQ}, {"std", S, F},
     {nullptr, N}, {nullptr, N}, {nullptr, N}, {nullptr, N}, {nullptr, N}, {nullptr, N}, {nullptr, N}, {nullptr, N},
@@ -54,6 +55,17 @@
     {"?ldc", L}, {"?ldcsr", L}, {nullptr, N}, {"?lddc", L}, {"stc", S}, {"?stcsr", S}, {"?stdcq", S}, {"?stdc", S},
     {nullptr, N}, {nullptr, N}, {nullptr, N}, {nullptr, N}, {nullptr, N}, {nullptr, N}, {nullptr, N}, {nullptr, N},
 };
+
+// Whether the rows with a name are exactly those with a kind.
+constexpr bool NamesMatchKinds(const MemoryRow (&rows)[64])
+{
+    for (const MemoryRow& row : rows)
+        if ((row.name != nullptr) != (row.kind != SparcMemoryKind::None))
+            return false;
+    return true;
+}
+
+static_assert(NamesMatchKinds(kMemory), "a memory op3 needs both a name and a kind, or neither");
 
 const char* const kTrap[16] = {
     "tn", "te", "tle", "tl", "tleu", "tcs", "tneg", "tvs",
@@ -99,27 +111,46 @@
 constexpr SparcFpopForm kBinary = SparcFpopForm::Binary;
 constexpr SparcFpopForm kCompare = SparcFpopForm::Compare;
 
-// FPop1 (op3 0x34), sorted by opf.
-const FpopRow kFpop1[] = {
-    {0x001, "fmovs", kUnary},   {0x002, "fmovd", kUnary},   {0x005, "fnegs", kUnary},
-    {0x006, "fnegd", kUnary},   {0x009, "fabss", kUnary},   {0x00A, "fabsd", kUnary},
+// FPop1 (op3 0x34), sorted by opf (with V9's quad fmovq, fnegq and fabsq
+// and its 64-bit integer conversions, which SPARC V8+ programs use).
+constexpr FpopRow kFpop1[] = {
+    {0x001, "fmovs", kUnary},   {0x002, "fmovd", kUnary},   {0x003, "fmovq", kUnary},
+    {0x005, "fnegs", kUnary},   {0x006, "fnegd", kUnary},   {0x007, "fnegq", kUnary},
+    {0x009, "fabss", kUnary},   {0x00A, "fabsd", kUnary},   {0x00B, "fabsq", kUnary},
     {0x029, "fsqrts", kUnary},  {0x02A, "fsqrtd", kUnary},  {0x02B, "fsqrtq", kUnary},
     {0x041, "fadds", kBinary},  {0x042, "faddd", kBinary},  {0x043, "faddq", kBinary},
     {0x045, "fsubs", kBinary},  {0x046, "fsubd", kBinary},  {0x047, "fsubq", kBinary},
     {0x049, "fmuls", kBinary},  {0x04A, "fmuld", kBinary},  {0x04B, "fmulq", kBinary},
     {0x04D, "fdivs", kBinary},  {0x04E, "fdivd", kBinary},  {0x04F, "fdivq", kBinary},
-    {0x069, "fsmuld", kBinary}, {0x06E, "fdmulq", kBinary}, {0x0C4, "fitos", kUnary},
-    {0x0C6, "fdtos", kUnary},   {0x0C7, "fqtos", kUnary},   {0x0C8, "fitod", kUnary},
-    {0x0C9, "fstod", kUnary},   {0x0CB, "fqtod", kUnary},   {0x0CC, "fitoq", kUnary},
-    {0x0CD, "fstoq", kUnary},   {0x0CE, "fdtoq", kUnary},   {0x0D1, "fstoi", kUnary},
-    {0x0D2, "fdtoi", kUnary},   {0x0D3, "fqtoi", kUnary},
+    {0x069, "fsmuld", kBinary}, {0x06E, "fdmulq", kBinary},
+    // V9's conversions to and from a 64-bit integer (x)
+    {0x081, "fstox", kUnary},   {0x082, "fdtox", kUnary},   {0x083, "fqtox", kUnary},
+    {0x084, "fxtos", kUnary},   {0x088, "fxtod", kUnary},   {0x08C, "fxtoq", kUnary},
+    // conversions among the formats and a 32-bit integer (i)
+    {0x0C4, "fitos", kUnary},   {0x0C6, "fdtos", kUnary},   {0x0C7, "fqtos", kUnary},
+    {0x0C8, "fitod", kUnary},   {0x0C9, "fstod", kUnary},   {0x0CB, "fqtod", kUnary},
+    {0x0CC, "fitoq", kUnary},   {0x0CD, "fstoq", kUnary},   {0x0CE, "fdtoq", kUnary},
+    {0x0D1, "fstoi", kUnary},   {0x0D2, "fdtoi", kUnary},   {0x0D3, "fqtoi", kUnary},
 };
 
-// FPop2 (op3 0x35).
-const FpopRow kFpop2[] = {
+// FPop2 (op3 0x35), sorted by opf.
+constexpr FpopRow kFpop2[] = {
     {0x051, "fcmps", kCompare},  {0x052, "fcmpd", kCompare},  {0x053, "fcmpq", kCompare},
     {0x055, "fcmpes", kCompare}, {0x056, "fcmped", kCompare}, {0x057, "fcmpeq", kCompare},
 };
+
+// Whether the rows ascend by opf, with no opf given twice.
+template <size_t Count>
+constexpr bool SortedByOpf(const FpopRow (&rows)[Count])
+{
+    for (size_t i = 1; i < Count; ++i)
+        if (rows[i - 1].opf >= rows[i].opf)
+            return false;
+    return true;
+}
+
+static_assert(SortedByOpf(kFpop1), "kFpop1 must ascend by opf without repeats");
+static_assert(SortedByOpf(kFpop2), "kFpop2 must ascend by opf without repeats");
 
 template <size_t Count>
 const FpopRow* FindFpop(const FpopRow (&rows)[Count], unsigned opf)
